Reading a settings value with type 'x' or 'X' loses the minus sign: a key set to -5 is delivered as 5, although the value goes into an int64_t and the 'd' and 'i' types deliver -5 for the same text. A decimal number too large for an int64_t also comes back as an unrelated value, sometimes a small or negative one, while 'd' and 'i' stop at the nearest limit. Both 64-bit types should honour the sign as 'd' does, for decimal and 0x numbers, and hold out-of-range decimals at the nearest int64_t limit. Results for 'd' and 'i' must stay as they are.

storeValue turns the text after the equals sign into a number in two separate places. The 'd'/'i' case looks for the first digit, finds the last plus or minus before it, collects the digits with a cap and clamps the result to the int32_t range. The 'x'/'X' case also starts at the first digit, but it never looks at what stands before that digit, so a minus sign is simply skipped. It accumulates into a uint64_t with no check, so a long decimal number wraps modulo 2^64.

The destination makes both effects wrong. The case insists on *size being sizeof(int64_t), and the caller reads a signed 64-bit value. With the text "-5", find_first_of gives i = 1, the loop produces n = 5, and 5 is copied into the buffer with Store::Stored. The caller cannot tell that the sign is lost, because the call reports success.

Overflow is just as silent. For "18446744073709551617", which is 2^64 + 1, the present loop ends with n = 1 and the caller receives 1. For "9223372036854775808", one above the highest int64_t, the stored bits read back as the lowest int64_t, so a large positive setting becomes the most negative one. The 'd' case already treats the same kind of mistake sensibly: an oversized number becomes INT32_MAX or INT32_MIN.

I want one decimal reader for both widths instead of a second copy of the sign logic in the 'x' case. decimalValue is a template over the integer type. It takes the sign through negativeAt, works out the largest magnitude the type allows for that sign, and stops there. Just adding a sign check to the 'x' branch would be shorter, but the overflow would remain. The cap used for 'd' cannot be reused as it stands either, because it relies on int64_t being much wider than the result, and no such spare room exists for a 64-bit result.

The range check therefore has to come before the multiplication. With limit as the allowed magnitude and d as the next digit, n * 10 + d fits exactly when n is not greater than (limit - d) / 10 in integer division. The limit is the type's maximum for a positive number and one more for a negative number, so "-9223372036854775808" is read exactly and is not cut to one above it. Negation happens on the unsigned magnitude, which avoids signed overflow at that lowest value, and the conversion back gives the intended two's complement number.

With the new code "-5" read as 'x' finds digit = 1, negativeAt sees the minus at position 0, and the buffer receives -5. For "18446744073709551617" n is 1844674407370955161 when the last digit, 7, is reached. That is above (limit - 7) / 10, so the result is 9223372036854775807.

The 'd' and 'i' results have to stay identical, since that case now goes through the shared function. The old lines cap at 2^32, apply the sign and clamp to int32_t. The new ones saturate at 2147483647, or at 2147483648 for a negative number, which gives the same answer for every digit string. The sign rule is also carried over unchanged: the last plus or minus anywhere before the first digit decides, even with other text in between. For 'x' this means a value such as "low-3" now reads as -3 where it used to read as 3. I accept that, because two numeric types that disagree about the same line are harder to explain than one rule.

Hexadecimal needs different treatment from decimal. A 0x number often describes a bit pattern, so "0xFFFFFFFFFFFFFFFF" must keep filling all 64 bits and read back as -1. Clamping it to the signed maximum would break masks. hexadecimalValue therefore keeps the present accumulation, in which digits beyond 64 bits still push the leading ones out, and adds only the sign, so "-0x10" becomes -16 instead of 16. A bare "0x" still gives 0. One deliberate difference concerns decimal masks: "18446744073709551615" reads as -1 today and becomes the int64_t maximum, so a full mask has to be written in hexadecimal.

Nothing changes in how a value is rejected. A value without a digit still returns Store::NoDigit, and a wrong buffer size still returns Store::BadType. The callers I know of in the colour and JPEG code ask for 'i', so they should get the same numbers as before. Whether some other caller reads a decimal value above the int64_t maximum as 'x' still has to be checked, but it is probably rare.

A test should read the same keys with both numeric types: "-5", "+5", "-0x10", both exact int64_t limits, one step beyond each, 2^64 + 1 and "0xFFFFFFFFFFFFFFFF". For 'd' it should pin the int32_t limits and the values just outside them, because those are what the shared reader could most easily disturb.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <mutex>
 #include <optional>
@@ -189,6 +190,46 @@
     BadType
 };
 
+// Whether the number whose first digit stands at `digit` is negative: the
+// last sign anywhere before it decides.
+bool negativeAt(const std::string &value, size_t digit)
+{
+    const size_t sign = digit == 0 ? std::string::npos : value.find_last_of("+-", digit - 1);
+    return sign != std::string::npos && value[sign] == '-';
+}
+
+// The decimal number from `digit` on, with its sign; one that Int cannot
+// hold becomes the nearest limit of Int.
+template <class Int>
+Int decimalValue(const std::string &value, size_t digit)
+{
+    const bool negative = negativeAt(value, digit);
+    // The lowest value lies one further from zero than the highest.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<Int>::max()) + (negative ? 1 : 0);
+    uint64_t n = 0;
+    for (size_t i = digit; i < value.size() && std::isdigit(static_cast<unsigned char>(value[i])); ++i) {
+        const auto d = static_cast<uint64_t>(value[i] - '0');
+        if (n > (limit - d) / 10) {
+            n = limit;
+            break;
+        }
+        n = n * 10 + d;
+    }
+    return static_cast<Int>(negative ? 0 - n : n);
+}
+
+// The hexadecimal number whose "0x" stands at `digit`, with its sign: a
+// pattern of 64 bits, so it may fill the sign bit.
+int64_t hexadecimalValue(const std::string &value, size_t digit)
+{
+    uint64_t n = 0;
+    for (size_t i = digit + 2; i < value.size() && std::isxdigit(static_cast<unsigned char>(value[i])); ++i) {
+        const int c = std::tolower(static_cast<unsigned char>(value[i]));
+        n = n * 16 + static_cast<uint64_t>(std::isdigit(c) ? c - '0' : c - 'a' + 10);
+    }
+    return static_cast<int64_t>(negativeAt(value, digit) ? 0 - n : n);
+}
+
 Store storeValue(const std::string &value, char type, void *buffer, uint32_t *size)
 {
     switch (type) {
@@ -199,13 +240,7 @@
         const size_t digit = value.find_first_of("0123456789");
         if (digit == std::string::npos)
             return Store::NoDigit;
-        const size_t sign = value.find_last_of("+-", digit == 0 ? std::string::npos : digit - 1);
-        const bool negative = digit > 0 && sign != std::string::npos && value[sign] == '-';
-        int64_t n = 0;
-        for (size_t i = digit; i < value.size() && std::isdigit(static_cast<unsigned char>(value[i])); ++i)
-            n = std::min<int64_t>(n * 10 + (value[i] - '0'), int64_t{1} << 32);
-        n = negative ? -n : n;
-        const auto v = static_cast<int32_t>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
+        const auto v = decimalValue<int32_t>(value, digit);
         std::memcpy(buffer, &v, sizeof v);
         *size = sizeof v;
         return Store::Stored;
@@ -214,20 +249,12 @@
     case 'X': {
         if (*size != sizeof(int64_t))
             return Store::BadType;
-        size_t i = value.find_first_of("0123456789");
-        if (i == std::string::npos)
+        const size_t digit = value.find_first_of("0123456789");
+        if (digit == std::string::npos)
             return Store::NoDigit;
-        uint64_t n = 0;
-        if (value[i] == '0' && i + 1 < value.size() && (value[i + 1] == 'x' || value[i + 1] == 'X')) {
-            for (i += 2; i < value.size() && std::isxdigit(static_cast<unsigned char>(value[i])); ++i)
-                n = n * 16 + static_cast<uint64_t>(std::isdigit(static_cast<unsigned char>(value[i]))
-                                                       ? value[i] - '0'
-                                                       : std::tolower(static_cast<unsigned char>(value[i])) - 'a' + 10);
-        } else {
-            for (; i < value.size() && std::isdigit(static_cast<unsigned char>(value[i])); ++i)
-                n = n * 10 + static_cast<uint64_t>(value[i] - '0');
-        }
-        std::memcpy(buffer, &n, sizeof n);
+        const bool hex = value.compare(digit, 2, "0x") == 0 || value.compare(digit, 2, "0X") == 0;
+        const int64_t v = hex ? hexadecimalValue(value, digit) : decimalValue<int64_t>(value, digit);
+        std::memcpy(buffer, &v, sizeof v);
         return Store::Stored;
     }
     case 's': {
